The display's control commands spell out their screen upkeep by hand, so the same facts stand twice. A dielectric change names four readouts once to wipe them and again to draw them, and nothing ties the two lists together. A readout missing from one list would leave old digits on the screen or a blank. Moving a trace up and moving it down are separate copies, and a gain step decides its direction twice. Each of these should be stated once, so that a later change cannot get half of it wrong. What the user sees, the drawing order and the stored values must stay the same.

I start with how a readout is rewritten here. A readout such as `ShowRange` takes a colour. Called with `kWhite` it paints over what is there, and called with `kBlack` it shows the value. A command therefore has to call it in white while the old value is still held, make its change, and then call it in black. `ChangeRange`, `ChangeDiel` and `ChangeDielUnits` all do this with separate statements.

`ChangeDiel` is where this hurts most. It calls `ShowDiel`, `CursorText`, `ShowCurToCur` and `ShowRange` in white, sets `DisplayDiel`, clears a cable name that no longer applies, and then calls the same four in black. The lists agree today, so there is no wrong output to correct. The weakness is that only the care of whoever edits the function keeps them in agreement.

The two ways to get it wrong look different on the screen. If a readout is drawn in black without having been wiped, parts of the old text can remain where the new text is shorter. If it is wiped and never drawn, its place stays blank. The compiler accepts both. The position of the change matters as well, because a value set above the white calls would make them paint the new text in white instead of the old one.

So I want one function that owns the sequence: wipe, change, draw. `RewriteReadouts` takes the display, one list of readouts and the change as a callable. It goes through the list in white, runs the change, and goes through the same list in black. The command names each readout once, and the place of the change between the two passes is fixed by the function.

An alternative is an object that wipes in its constructor and draws in its destructor. I decide against it because drawing would then happen at a closing brace. `ChangeRange` still has to call `ShowRangeDetail` and `SetCurIncrVal` after the black `ShowRange`, so it would need an extra scope just to place the destructor. Drawing from a destructor is also awkward if a canvas call ever throws. A callable shows the extent of the change directly.

The list holds pointers to member functions of `Display`, under the alias `Readout`. The four functions are public and share the signature `void (Colour)`, so a file-local function can call them without any new declaration in the class. The change itself is a lambda written inside the member function, so it may still use `s_`, `session_` and `Units()`. I make the callable a template parameter, because nothing needs to be stored and `std::function` would add nothing.

Order needs care, since the canvas receives every call. In `ChangeDiel` the white calls and the black calls run in the same order today, so one list walked forwards twice reproduces both. In `ChangeRange`, `RedrawTraces` and `RangeText` stand between the white and the black `ShowRange`, so they belong inside the lambda. In `ChangeDielUnits`, `ClearTextArea` runs before the white `ShowDiel` and stays outside, while `TraceText` runs before the black one and goes inside.

Take a dielectric change with a cable name set. Today the calls are `ShowDiel`, `CursorText`, `ShowCurToCur` and `ShowRange` in white, then the assignment, the cleared name and `ShowCableName`, and then the same four in black. With the single list the first pass makes the same four white calls, the lambda does the assignment and the cable name, and the second pass makes the same four black calls. That is eight readout calls in the same order, and `ShowRangeDetail` still follows them.

The second repetition is the vertical offset. `TraceUp` and `TraceDown` have the same guard, the same slot lookup and the same `RedrawTraces`, and they differ only in `-=` against `+=`. `ShiftTrace` takes a signed count of steps and adds `steps * session.TraceStep` to the selected slot's `TraceOffset`. With an offset of 10 and a `TraceStep` of 3, the present code gives 7 for up and 13 for down. The counts -1 and +1 give 7 and 13 as well.

The guard moves into `ShiftTrace` with the addition, and the function answers whether there was a trace to move. With nothing loaded, `NoTraces` tells the user as it does now, the answer is false, and the caller does not redraw. Redrawing stays in the two commands, so the helper only needs the workspace and the prompts. I leave the offset unbounded, because a limit would change what the user sees, and that is not wanted here.

The third repetition is in `StepGain`, which tests `dir > 0` once to choose the limit and again to choose the stepping function. If only one of those conditions were altered, a step could be checked against one end and taken towards the other. `SteppedGain` makes the choice once and returns either the next code or nothing. `std::optional` suits this, since a plain integer would need a reserved value, and zero is a code that a header could hold.

The limits keep their exact comparisons. An upward step is refused when `GetGaindBs` gives 24 or more, and a downward one when it gives -24 or less. A gain that reads 24 dB is therefore refused upwards under both forms and may still go down. When there is no next code, `StepGain` returns before it touches `DispGain` or `Changed`, so a press at the limit still leaves the waveform unmarked. The cast to `std::int16_t` stays where the code is stored.

I leave some repetition alone. The `NoTraces` guard at the head of the range and dielectric commands is two plain lines, and hiding it in another wrapper would make the early return harder to see. The standard headers for `std::initializer_list` and `std::optional` are now included directly, because this code names both types itself.

Since behaviour is meant to stay the same, the existing checks of these controls should hold without adjustment, though I still have to run them. A useful addition is a recording canvas that compares the sequence of text and colours for a dielectric change, with and without a cable name. For the trace commands, a test should pin that one step up followed by one step down restores `TraceOffset`. For the gain, it should pin that a press at 24 dB leaves both `DispGain` and `Changed` alone.

@@ -7,12 +7,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace r470 {
 
 namespace {
 constexpr int kMaxGainDb = 24;
 constexpr int kSmallestGainCode = -16;
+
+// A readout of the display: called with white it wipes its text, with black it shows it.
+using Readout = void (Display::*)(Colour);
+
+// Makes a change that the given readouts depend on. They are wiped first, while the display
+// still holds the values they were drawn from, and drawn again in the same order once
+// `change` has run. Each readout is named once, so none can be wiped and then forgotten.
+template <typename Change>
+void RewriteReadouts(Display& display, std::initializer_list<Readout> readouts,
+                     const Change& change) {
+    for (Readout show : readouts)
+        (display.*show)(kWhite);
+    change();
+    for (Readout show : readouts)
+        (display.*show)(kBlack);
+}
+
+// The gain code one step up (dir +1) or down (dir -1) from `gain`, or nothing when the gain
+// is already at the limit in that direction.
+std::optional<int> SteppedGain(int gain, int dir) {
+    const int db = GetGaindBs(gain);
+    if (dir > 0) {
+        if (db >= kMaxGainDb)
+            return std::nullopt;
+        return GainCodeUp(gain);
+    }
+    if (db <= -kMaxGainDb)
+        return std::nullopt;
+    return GainCodeDown(gain);
+}
+
+// Moves the selected trace by `steps` trace steps, downwards when positive. False, with the
+// user told, when nothing is loaded.
+bool ShiftTrace(Workspace& session, int steps, Prompts& prompts) {
+    if (NoTraces(session.set, prompts))
+        return false;
+    session.set.Slot(session.set.CurTrace).TraceOffset += steps * session.TraceStep;
+    return true;
+}
 } // namespace
 
 int GainCodeUp(int g) {
@@ -66,11 +107,10 @@
         return;
     }
     TraceSlot& sl = session_.set.Slot(slot);
-    const int gain = sl.data.header.DispGain;
-    if (dir > 0 ? GetGaindBs(gain) >= kMaxGainDb : GetGaindBs(gain) <= -kMaxGainDb)
+    const std::optional<int> next = SteppedGain(sl.data.header.DispGain, dir);
+    if (!next)
         return;
-    sl.data.header.DispGain =
-        static_cast<std::int16_t>(dir > 0 ? GainCodeUp(gain) : GainCodeDown(gain));
+    sl.data.header.DispGain = static_cast<std::int16_t>(*next);
     sl.Changed = true;
     RedrawTraces();
     ShowGain();
@@ -85,31 +125,27 @@
 }
 
 void Display::TraceUp(Prompts& prompts) {
-    if (NoTraces(session_.set, prompts))
-        return;
-    session_.set.Slot(session_.set.CurTrace).TraceOffset -= session_.TraceStep;
-    RedrawTraces();
+    if (ShiftTrace(session_, -1, prompts))
+        RedrawTraces();
 }
 
 void Display::TraceDown(Prompts& prompts) {
-    if (NoTraces(session_.set, prompts))
-        return;
-    session_.set.Slot(session_.set.CurTrace).TraceOffset += session_.TraceStep;
-    RedrawTraces();
+    if (ShiftTrace(session_, +1, prompts))
+        RedrawTraces();
 }
 
 void Display::ChangeRange(int dir, Prompts& prompts) {
     if (NoTraces(session_.set, prompts))
         return;
-    ShowRange(kWhite);
-    s_.RangeValue = SteppedRange(s_.RangeValue, dir, Units());
-    SetCurRangeN();
-    s_.ViewStartNs = 0;
-    s_.ViewEndNs = s_.RangeNs;
-    s_.Zoomed = false;
-    RedrawTraces();
-    RangeText();
-    ShowRange(kBlack);
+    RewriteReadouts(*this, {&Display::ShowRange}, [&] {
+        s_.RangeValue = SteppedRange(s_.RangeValue, dir, Units());
+        SetCurRangeN();
+        s_.ViewStartNs = 0;
+        s_.ViewEndNs = s_.RangeNs;
+        s_.Zoomed = false;
+        RedrawTraces();
+        RangeText();
+    });
     ShowRangeDetail();
     SetCurIncrVal();
 }
@@ -117,20 +153,17 @@
 void Display::ChangeDiel(int value, Prompts& prompts) {
     if (NoTraces(session_.set, prompts))
         return;
-    ShowDiel(kWhite);
-    CursorText(kWhite);
-    ShowCurToCur(kWhite);
-    ShowRange(kWhite);
-    session_.DisplayDiel = ClampDiel(value);
-    // A dielectric set by other means is no longer the chosen cable's.
-    if (!s_.CableName.empty()) {
-        s_.CableName.clear();
-        ShowCableName();
-    }
-    ShowDiel(kBlack);
-    CursorText(kBlack);
-    ShowCurToCur(kBlack);
-    ShowRange(kBlack);
+    RewriteReadouts(
+        *this,
+        {&Display::ShowDiel, &Display::CursorText, &Display::ShowCurToCur, &Display::ShowRange},
+        [&] {
+            session_.DisplayDiel = ClampDiel(value);
+            // A dielectric set by other means is no longer the chosen cable's.
+            if (!s_.CableName.empty()) {
+                s_.CableName.clear();
+                ShowCableName();
+            }
+        });
     // The range in distance follows the dielectric, on the axis and in the details alike.
     ShowRangeDetail();
     // Every waveform takes the display's dielectric, even when the clamp kept it as it was.
@@ -150,10 +183,10 @@
     if (!units || *units < DielPvf || *units > DielVHalf)
         return;
     ClearTextArea();
-    ShowDiel(kWhite);
-    session_.settings.DielUnits = static_cast<std::int16_t>(*units);
-    TraceText(session_.set.CurTrace, false);
-    ShowDiel(kBlack);
+    RewriteReadouts(*this, {&Display::ShowDiel}, [&] {
+        session_.settings.DielUnits = static_cast<std::int16_t>(*units);
+        TraceText(session_.set.CurTrace, false);
+    });
 }
 
 } // namespace r470
